The achievements list hides partial progress. An achievement saved at 40 percent reads "Locked" in grey, exactly like one that was never begun, although the service stores percentages. Show how far a begun but unearned achievement has come, as a whole-number percentage and a bar in its row, and show how many of the current level's achievements are in progress. "Locked" and "Unlocked" stay as they are, and rows at 0 or 100 percent look as before. The "N of M unlocked" line should also follow the saved progress at each page turn, as the rows already do.

The service keeps progress as a table of percentages by identifier, and the `unlockAchievement` request of the `GameNetwork` interface takes a `percentComplete`. The list reduces that number to one boolean. Each row computes `done` as `percentIn(progress, a.identifier) >= 100`, and the status word and colours follow from `done` alone. Everything below 100 therefore looks the same, whether the player is nearly there or has not begun.

Take a row saved at 40. Under the present lines `done` is false, so the title is drawn in `ui::kDim` and the status says "Locked" in `ui::kDim`. A row with no entry in the table gets 0 from `percentIn` and is drawn in exactly the same way. The value is already in hand at that point and is thrown away, so the cause is in the drawing and not in the storage.

The smallest change would be to replace "Locked" with "40%". I decide against it, because the text named `achievementStatus.` plus the identifier is how a test or script would probably read a row's state, and "Locked" is still true at 40. The percentage becomes a text of its own to the left of the status word. Its right end is `right - status.width() - 8`, so it keeps its gap whatever width the word takes in the font.

The bar needs room that the row's texts do not use. Beside the `howToEarn` sentence it could collide with a long one, so I put it beneath, across the row from `left` to `right`. The sentence is centred at `y + rowH * 0.22` and the line before the next row lies at `y + rowH * 0.5`. With the bar at `y + rowH * 0.42` and a row 40 high, the sentence is centred 8.8 below the row's middle, the bar 16.8 below and the line 20 below. A bar 2 high then ends at 17.8 and does not touch the line.

The fill has to start at the left end, while `newRect` takes a centre, so its centre is `left + filled / 2`. If `left` is 20 and `right` is 300, the bar is 280 long. At 40 percent the fill is 112 long and centred at 76, so it runs from 20 to 132. The track reuses the colour of the separator line, which now gets a name, `kLine`, because two places draw with it.

Rounding matters at both ends. A saved 99.7 must not read "100%" beside the word "Locked", and a saved 0.4 must not read "0%" in a row that counts as begun. `shownPercent` drops the fraction and clamps the result to 1 through 99, so these two give 99 and 1, and 33.3 gives 33. The bar is drawn from the same whole number, so the fill and the text agree and the fill always has some length.

Whether an entry counts as started is decided on the saved value and not on the rounded one: above 0 and below 100. A missing or non-numeric entry is 0 according to `percentIn`, so it stays a plain locked row. A negative number in a hand-altered file is not started either, and anything from 100 up is done. For all of these the row draws the same objects as today, and only a row that is really under way gains anything.

The player also needs a hint without reading every row, so the level line gets a count such as "2 in progress" at its right end. It covers the level being shown, because those are the rows beneath it, and it is left out when the count is zero. I keep it apart from the summary for the same reason as with the status word: "N of M unlocked" is probably read as an exact text somewhere, and its wording has no need to change.

That summary has a weakness of its own that this work would make more visible. It is computed once, when the list opens, while the rows are loaded again for each page. If an achievement moves from 40 to 100 while the list is open, the next page turn that shows its row says "Unlocked", but the total still gives the old number. The comment in `resetAchievements` even records the mismatch. A fresh count of started entries next to a stale count of earned ones would be hard to defend.

I therefore compute the summary in `showPage`, from the table that is loaded there anyway, and draw it into the page group. One pass over the catalogue yields both counts. The text, position, size, colour and the name `achievementsViewSummary` stay the same, so a lookup by name should still find it. The alternative is to keep the text in the outer group and call `setText` on it, but that needs either a stored handle or a search by name. The page group is rebuilt at each turn, which already does the job. `openView` then has no reason to read the table itself.

Nothing about storage, requests or banners changes, and `isUnlocked` keeps its meaning, which matters because tests rely on it for both earned and unearned identifiers. Progress reported while a page is showing still appears only at the next turn. I leave that as it is, because the comment above the load states it as the intended behaviour. The comments that describe the summary and the page are brought into line.

A test should save 40 for one identifier of the first level, open the list and expect "40%", a status that is still "Locked", and "1 in progress". It should check that entries at 0 and at 100 have no percentage text, and that 0.4 and 99.7 show as 1 and 99. For the summary, it should open the list, bring an entry to 100, turn the page and expect the total to have risen by one. A reset followed by a page turn should bring it to zero.

@@ -2,7 +2,8 @@
  * Plays the game network on the machine itself: progress is a table of percentages by identifier,
  * saved in the documents folder. unlockAchievement saves first and then queues a toast; toasts
  * show one at a time, and each starts the next when it has faded. The achievements list is a group
- * on the overlay whose page is rebuilt from the saved table at each turn. Delayed steps that use
+ * on the overlay whose page, with the counts above it, is rebuilt from the saved table at each
+ * turn; an entry that is begun but not earned shows its percentage there. Delayed steps that use
  * the service hold it by weak pointer, since it may end before they run. While reachable_ is
  * false, the requests of the GameNetwork interface return without effect or answer.
  */
@@ -30,6 +31,25 @@
     auto it = t.find(id);
     return it != t.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// The thin lines of the list: between its rows, and the empty part of a progress bar.
+constexpr engine::Color kLine{60, 70, 110, 255};
+
+// Begun but not earned: only these entries show how far they have come.
+bool isStarted(double percent) { return percent > 0 && percent < 100; }
+
+// The whole number shown for a started entry. 0.4 gives 1 and 99.7 gives 99, so it never reads as
+// untouched or as earned.
+int shownPercent(double percent) { return std::clamp(static_cast<int>(percent), 1, 99); }
+
+// A thin bar from left to right, filled from the left up to percent of its length. Gives the
+// filled part.
+Obj progressBar(engine::Runtime& rt, const Obj& parent, double left, double right, double cy, int percent) {
+    const double w = right - left, filled = w * percent / 100, h = 2;
+    rt.display().newRect(parent, left + w / 2, cy, w, h, kLine);
+    return rt.display().newRect(parent, left + filled / 2, cy, filled, h, ui::kAccent);
+}
+
 // The boxes of what the screen shows that a toast must not cover: every drawn object
 // of the scenes but those that fill the screen (backgrounds, the rink, dimming).
 void collectSpans(const Obj& o, double W, double H, std::vector<std::pair<double, double>>& spans) {
@@ -138,8 +158,8 @@
 
 void LocalGameNetwork::resetAchievements() {
     if (!reachable_) return;
-    // Replaces the table with an empty one. A list that is open keeps its rows until the page is
-    // turned, and its summary until it is opened again.
+    // Replaces the table with an empty one. A list that is open keeps its rows and its summary
+    // until the page is turned.
     if (!records::TableStore(rt_.documentsDir()).save(records::Table::object(), kFile))
         rt_.log("game network: could not reset " + std::string(kFile));
 }
@@ -231,17 +251,6 @@
     ui::panel(rt_, g, W / 2, H / 2, pw, ph, 14);
     d.newText(g, "Achievements", W / 2, top + 24, "default", 20, ui::kAccent);
 
-    const records::Table progress =
-        records::TableStore(rt_.documentsDir()).load(kFile).value_or(records::Table::object());
-    int unlocked = 0;
-    // Counted over the catalogue, so identifiers in the file that it doesn't know are left out of
-    // the total.
-    for (const auto& a : achievementCatalog())
-        if (percentIn(progress, a.identifier) >= 100) ++unlocked;
-    d.newText(g, std::to_string(unlocked) + " of " + std::to_string(achievementCatalog().size()) + " unlocked", W / 2,
-              top + 46, "default", 11, ui::kDim)
-        .setName("achievementsViewSummary");
-
     std::weak_ptr<LocalGameNetwork> weak = weak_from_this();
     const double by = top + ph - 28;
     ui::button(rt_, g, "<", left + 36, by, 50, 34, "achievementsViewPrev", [weak] {
@@ -288,6 +297,24 @@
     // Loaded again for each page, so progress made while the list is open shows at the next turn.
     const records::Table progress =
         records::TableStore(rt_.documentsDir()).load(kFile).value_or(records::Table::object());
+    // Counted over the catalogue, so identifiers in the file that it doesn't know are left out.
+    // The unlocked are counted over all levels, the started only over the level shown.
+    int unlocked = 0, started = 0;
+    for (const auto& a : achievementCatalog()) {
+        const double percent = percentIn(progress, a.identifier);
+        if (percent >= 100) ++unlocked;
+        if (a.level == kLevels[page_] && isStarted(percent)) ++started;
+    }
+    // Part of the page, so the total always agrees with the rows below it.
+    d.newText(g, std::to_string(unlocked) + " of " + std::to_string(achievementCatalog().size()) + " unlocked", W / 2,
+              top + 46, "default", 11, ui::kDim)
+        .setName("achievementsViewSummary");
+    // At the right end of the level line.
+    if (started > 0)
+        ui::alignedText(rt_, g, std::to_string(started) + " in progress", engine::RefPoint::CenterRight, right,
+                        top + 68, 11, ui::kDim)
+            .setName("achievementsViewStarted");
+
     // Rows share the room between the level line and the buttons.
     const double rowsTop = top + 84, rowsBottom = top + ph - 52;
     // On a screen 480 high the rows share the 320 from 96 to 416. The height comes from
@@ -300,15 +327,25 @@
         // order.
         if (a.level != kLevels[page_]) continue;
         const double y = rowsTop + rowH * row + rowH / 2;
-        const bool done = percentIn(progress, a.identifier) >= 100;
-        if (row > 0) d.newRect(g, W / 2, y - rowH / 2, right - left, 1, engine::Color{60, 70, 110, 255});
+        const double percent = percentIn(progress, a.identifier);
+        const bool done = percent >= 100;
+        if (row > 0) d.newRect(g, W / 2, y - rowH / 2, right - left, 1, kLine);
         const double titleY = y - rowH * 0.18;
         ui::alignedText(rt_, g, a.title, engine::RefPoint::CenterLeft, left, titleY, 14, done ? ui::kText : ui::kDim)
             .setName("achievementTitle." + a.identifier);
         ui::alignedText(rt_, g, a.howToEarn, engine::RefPoint::CenterLeft, left, y + rowH * 0.22, 10, ui::kDim);
-        ui::alignedText(rt_, g, done ? "Unlocked" : "Locked", engine::RefPoint::CenterRight, right, titleY, 11,
-                        done ? ui::kGood : ui::kDim)
-            .setName("achievementStatus." + a.identifier);
+        Obj status = ui::alignedText(rt_, g, done ? "Unlocked" : "Locked", engine::RefPoint::CenterRight, right, titleY,
+                                     11, done ? ui::kGood : ui::kDim);
+        status.setName("achievementStatus." + a.identifier);
+        if (isStarted(percent)) {
+            const int shown = shownPercent(percent);
+            // Left of the status word, which stays "Locked" until the entry is earned.
+            ui::alignedText(rt_, g, std::to_string(shown) + "%", engine::RefPoint::CenterRight,
+                            right - status.width() - 8, titleY, 11, ui::kAccent)
+                .setName("achievementPercent." + a.identifier);
+            // Under the sentence, so a long one isn't crossed, and above the next row's line.
+            progressBar(rt_, g, left, right, y + rowH * 0.42, shown).setName("achievementProgress." + a.identifier);
+        }
         ++row;
     }
 }
